MomentPyramid gives no sign when it is misused. A change made before reset is dropped without a word. A subtract from an empty cell wraps its count, and a point whose coordinates are not finite spoils the sums. The mistake then only shows up later as a wrong distance bound. distanceSumBounds also hides bounds that cross, or that come from a NaN. Please have these cases reported on standard error, with the values needed to trace them. The amount of output should stay limited, and results should remain as they are.

The weakness is that this code trusts its callers completely and, when that trust fails, still returns numbers that look reasonable. The top comment says that reset must precede add and subtract, and distanceSumBounds says that count must be nonzero, but neither rule is checked. A caller that breaks one gets no message, and the wrong value surfaces in whatever search uses the bounds.

The first case is a change before reset. All the work in change happens inside the loop over levels_, so with no levels the loop body never runs and the point is lost. I test levels_.empty() before the loop and report that the change is lost. The call still does nothing else, exactly as today.

The second case is a coordinate that is NaN or infinite, or so large that its square overflows. The local square is already computed at the top of change, so a single std::isfinite(square) covers all three. This matters because the same change goes into the cell and every ancestor, so one bad point probably spoils the sums up to the top block. They are only cleared by reset, or when a block empties and becomes Moments() again. I make this check an else-if after the reset check, because without levels there are no sums to spoil.

The third case is subtracting from a cell that holds nothing. The decrement runs unconditionally, and since count is a std::uint32_t, 0 becomes 4294967295. The following test for m.count == 0 does not catch this, because it looks at the value after the decrement. I check just before the decrement, and only at the first level, where column and row still name the cell the caller passed. Checking the ancestors too would repeat one mistake up to once per level, with coordinates that have already been halved.

Take a freshly reset 1 by 1 grid and call subtract(0, 0, 3, 4). Today the count silently becomes 4294967295. Asking for bounds from (0, 0) then gives a negative mean square, which std::max(0.0, ...) turns into a high of 0, while low probably comes out near 5. The return statement lifts high to low, so the caller receives a tight and meaningless pair. With the change, the subtract prints its point, its cell and the fact that the count wraps, and the later call reports that low is above high. The returned numbers are the same as before.

That example shows why distanceSumBounds needs its own checks. The final std::max(low, high) is a reasonable guard, but it also erases the best evidence that the moments are wrong: sound bounds should not cross. A NaN is hidden in a similar way, because std::max(0.0, NaN) returns its first argument. If a point with x equal to NaN is in the block, high is count times the square root of 0, so it is 0 and low is probably 0 as well. I therefore test std::isnan(meanSquare) first and low > high second. The NaN test also catches a count of zero, since 0.0 / 0.0 is NaN, so I extend the comment beside count to say so.

I considered assert, which would be shorter, but it vanishes when NDEBUG is defined and stops the process otherwise. An empty block passed to distanceSumBounds probably yields 0 and 0 today, and that happens to be right for no points, so aborting there could break a caller that gets away with it. Throwing has the same drawback. Printing to stderr leaves control flow and results alone. I use std::fprintf with fixed formats, because I know of no logging facility that this code already uses.

The grid callers probably make these calls many times, so a single faulty caller could flood the output. I cap each kind of report at 20 lines. Changes and bounds have separate counters, because one bad change can make many later bounds wrong, and those must not use up the lines that would reveal the cause. The counters are atomic in case separate pyramids are used from different threads. takeReport loads the counter before incrementing it, so that it settles at or just past the limit and never wraps. The price is that reports beyond the limit are dropped without notice, which I accept because the earliest ones are the most useful.

Coordinates and sums are printed with %.17g so that a double can be reproduced exactly from the output. A bounds report cannot name the level or cell, since the function receives only the moments and the query point, so it prints the count, the three sums and error instead. In correct use the added cost is a few comparisons and no output.

A test should capture stderr and pin down one message for each case: an add before reset, an add with a NaN coordinate, a subtract from an empty cell and bounds from an empty block. It should also check that an ordinary add, subtract and query print nothing, and that no more than 20 change reports appear however often the mistake repeats. Because the counters last for the whole process, that last check has to allow for reports already printed by earlier cases.

@@ -3,16 +3,50 @@
  * coordinate sums and squared-length sum of its points, with a running bound on their rounding
  * error. add and subtract update a cell and all of its ancestors. distanceSumBounds turns one
  * block's moments into a guaranteed lower and upper bound on the sum of distances from a point to
- * its members. reset must precede both.
+ * its members. reset must precede both. Misuse that would only show as wrong bounds later is
+ * reported on stderr, and changes no result.
  */
 #include "MomentPyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Twice the unit roundoff of a double, for a safe margin on every bound.
 constexpr double roundoff = 2.220446049250313e-16;
+
+// The most lines printed for each kind of report, as one faulty caller tends to repeat itself.
+// The kinds are counted apart, so that wrong bounds cannot crowd out the change that caused them.
+constexpr int maxReports = 20;
+std::atomic<int> changeReports{0};
+std::atomic<int> boundsReports{0};
+
+// Whether one more line may be printed. Loading first keeps the counter from ever wrapping.
+bool takeReport(std::atomic<int>& taken) {
+    return taken.load(std::memory_order_relaxed) < maxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+void reportChange(const char* operation, int column, int row, double x, double y,
+                  const char* problem) {
+    if (!takeReport(changeReports))
+        return;
+    std::fprintf(stderr, "MomentPyramid: %s of (%.17g, %.17g) at cell (%d, %d): %s\n", operation,
+                 x, y, column, row, problem);
+}
+
+void reportBounds(const MomentPyramid::Moments& m, double x, double y, double low, double high,
+                  const char* problem) {
+    if (!takeReport(boundsReports))
+        return;
+    std::fprintf(stderr,
+                 "distanceSumBounds: from (%.17g, %.17g): %s (low %.17g, high %.17g, count %.0f, "
+                 "sums %.17g %.17g %.17g, error %.17g)\n",
+                 x, y, problem, low, high, static_cast<double>(m.count), m.sumX, m.sumY,
+                 m.sumSquares, m.error);
+}
 }  // namespace
 
 // Halves each side, rounding up, until 1 by 1: 5 by 3 gives levels of 5x3, 3x2, 2x1 and 1x1.
@@ -45,12 +79,22 @@
 
 void MomentPyramid::change(std::int32_t column, std::int32_t row, double x, double y, double sign) {
     const double square = x * x + y * y;
+    const char* operation = sign > 0.0 ? "add" : "subtract";
+    if (levels_.empty()) {
+        reportChange(operation, column, row, x, y, "no reset yet, so the change is lost");
+    } else if (!std::isfinite(square)) {
+        reportChange(operation, column, row, x, y,
+                     "squared length is not finite, so the sums are spoilt");
+    }
     for (Level& l : levels_) {
         // At level k the block is (column >> k, row >> k), since both are halved after each level.
         Moments& m = l.blocks[static_cast<std::size_t>(row) * l.width + column];
         if (sign > 0.0) {
             ++m.count;
         } else {
+            // Checked for the cell alone: its ancestors would only repeat the same mistake.
+            if (m.count == 0 && &l == &levels_.front())
+                reportChange(operation, column, row, x, y, "cell is empty, so its count wraps");
             --m.count;
         }
         if (m.count == 0) {
@@ -72,7 +116,8 @@
 // With c the centroid and m the count: the sum is at least m |c - p| (triangle inequality)
 // and at most m sqrt(mean squared distance) (Cauchy-Schwarz).
 DistanceSumBounds distanceSumBounds(const MomentPyramid::Moments& m, double x, double y) {
-    // count must be nonzero, or these divisions are by zero.
+    // count must be nonzero, or these divisions are by zero. The NaN that follows is reported at
+    // the end, since the maxima below would hide it.
     const double count = m.count;
     const double cx = m.sumX / count;
     const double cy = m.sumY / count;
@@ -89,5 +134,11 @@
             ((std::fabs(m.sumSquares) + std::fabs(crossTerms)) / count + x * x + y * y);
     const double high =
         count * std::sqrt(std::max(0.0, meanSquare + slack)) * (1.0 + 4.0 * roundoff);
+    // Sound moments give neither case, and the returned bounds show neither.
+    if (std::isnan(meanSquare)) {
+        reportBounds(m, x, y, low, high, "mean squared distance is NaN");
+    } else if (low > high) {
+        reportBounds(m, x, y, low, high, "low is above high, so the moments are wrong");
+    }
     return {low, std::max(low, high)};
 }
